The tests here set out to cover three output formats, but the JSON text is not checked, nor is what scripts get when no device is listed. Add checks for the JSON layout and for empty CSV and JSON device lists, because scripts parse this output.

The opening comment promises the command line and three output formats, and the aligned table has exact expectations, down to the padding in "abc     y\n". JSON has no such check on its text. cli_output.h describes JsonText as indented by two with a final line end, and describes FormatDevicesCsv and FormatDevicesJson as the script forms of a device list. Those promises matter to scripts, and a regression in them would pass these tests unnoticed.

I want the expected JSON written out as a complete string, as the table test does, because parsing the result would hide indentation and the line end. An array holding one object with ip "127.0.0.2" and data_port 8000 is enough: it has two nesting levels, and its keys are added in non-alphabetical order. If JsonText started to return [{"ip":"127.0.0.2","data_port":8000}] on one line, the present tests would not object; the new expectation fails on it. It also fails if data_port moves ahead of ip.

The empty list is the edge case most likely to go wrong. A JSON array built only by appending devices stays null when there are none, and a reader that iterates over the result then breaks. For FormatDevicesJson({}) I parse the text and require an array that is empty. Checking emptiness alone would not do, since a null value also counts as empty in nlohmann. For FormatDevicesCsv({}) I expect the single header record with all ten field names in their documented order, ending in CR LF, so the same check pins the names and order that scripts rely on.

I build the input with nlohmann::ordered_json, the type JsonText takes, and include its header directly instead of relying on cli_output.h to bring it in. Filling in real device records would need assumptions about which parts of FoundDevice each field is read from, so I keep to inputs whose results follow from the declared behaviour. The program itself needs no change.

@@ -1,6 +1,7 @@
 // vlassistant-cli: its command line and the three output formats.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,26 @@
             "abc     y\n");
 }
 
+// Each level is indented by two more blanks, the keys stay in the order they were added (by
+// alphabet "data_port" would come first), and the text ends with a line end.
+TEST(JsonText, IndentsByTwoAndKeepsTheKeyOrder) {
+  nlohmann::ordered_json device;
+  device["ip"] = "127.0.0.2";
+  device["data_port"] = 8000;
+  nlohmann::ordered_json document = nlohmann::ordered_json::array();
+  document.push_back(device);
+  EXPECT_EQ(JsonText(document), "[\n  {\n    \"ip\": \"127.0.0.2\",\n    \"data_port\": 8000\n  }\n]\n");
+}
+
+// Without devices a script still gets the CSV header record and a JSON array, not null.
+TEST(FormatDevices, EmptyListKeepsItsShape) {
+  EXPECT_EQ(FormatDevicesCsv({}),
+            "ip,data_port,type,link,netmask,gateway,mac,version,web_port,family\r\n");
+  const nlohmann::ordered_json none = nlohmann::ordered_json::parse(FormatDevicesJson({}));
+  EXPECT_TRUE(none.is_array());
+  EXPECT_TRUE(none.empty());
+}
+
 // DisplayWidth counts two cells per CJK character, one per precomposed letter and none per
 // combining mark, so both spellings of the same word measure 6. ToUtf8 joins a surrogate pair into
 // one four-byte sequence and turns a lone surrogate into a three-byte sequence instead of failing.
